The successful-change test for tickets passes the ticket read back after the operation to the row's own check and does not compare it with the ticket as it was before. Damage to a part that the row's check does not look at can therefore go unnoticed. Each row should also fail when anything that its operation has no business changing differs afterwards, and a row that records no history should find the ticket unchanged.

The loop stores a ticket, fills in the request, runs it and hands the ticket read back to c.check. No earlier state is kept, so what gets verified about the ticket is exactly what the row's lambda looks at. The history, message and Notices checks that follow say nothing about the ticket's content. The lambdas probably look mostly at the part their operation is about, so a handler that does its own job but spoils a neighbouring field or entry would pass.

I want the loop to supply this guarantee, because then a new row gets it without extra work. Writing more expectations into the lambdas would repeat the same lines and still depend on each author remembering them. Building the expected ticket forwards from the request would copy the handler's logic into the test. I prefer to go backwards: read the ticket before the request, take the one permitted change back out of the result, and require equality with the earlier ticket. I take the earlier ticket from silo.Get rather than from with_entries, so both sides have been through the same storage and reading.

The rows with an empty history are the warnings, and they need no undoing. The handler's header says that such a warning rewrites the ticket unchanged, so the comparison there is direct. For a stored change, title and summary go back to their old values, and an added tag or entry is taken off the end. For a removed tag the whole old list returns, so that row's own check has to cover the tags that remain. For a hidden entry only the HIDDEN flag of the requested number is cleared, which means that hiding a second entry by mistake still shows. I copy the request before the run, since I do not want to depend on the run leaving it alone.

Take an ADD_ENTRY row on the stored ticket, which has three entries with entry 2 hidden. Suppose the handler appended entry 4 correctly but also cleared the flag on entry 2. At present this fails only if the row's lambda looks at entry 2. With the comparison, entry 4 is popped, entry 2 has HIDDEN false against true before, and the row fails. Likewise, if hiding the already hidden entry 2 emptied its text, the flag would still be true and the history still empty, but the two tickets would differ.

One limit comes from the types: OLS equality ignores letter case, so a title or tag that changes only its spelling still compares equal. The exact str() comparisons in the lambdas therefore have to stay, and c.check still runs first. A failed ASSERT in a lambda does not stop the loop body, so the undo step must cope with an empty list, and it tests for that before pop_back.

@@ -30,6 +30,36 @@
   t.TAGS = {To_OLS("red"), To_OLS("Blue"), To_OLS("red")};
   for (int i = 1; i <= count; ++i) {
     t.ENTRIES.push_back({To_MLS("entry " + std::to_string(i)), i, To_OLS("ann"), i == hidden});
+  }
+  return t;
+}
+
+// Takes the change that the request asked for back out of the changed ticket t, so that the result
+// equals before unless something else changed too. The change itself is for the row to check.
+Ticket without_change(Ticket t, const Ticket& before, const Operation_Request& asked) {
+  switch (asked.Operation) {
+    case Operation::SET_TITLE:
+      t.TITLE = before.TITLE;
+      break;
+    case Operation::SET_SUMMARY:
+      t.SUMMARY = before.SUMMARY;
+      break;
+    case Operation::ADD_TAG:
+      if (!t.TAGS.empty()) t.TAGS.pop_back();
+      break;
+    case Operation::REMOVE_TAG:
+      t.TAGS = before.TAGS;  // the row has to check the tags that remain
+      break;
+    case Operation::ADD_ENTRY:
+      if (!t.ENTRIES.empty()) t.ENTRIES.pop_back();
+      break;
+    case Operation::REMOVE_ENTRY:
+      for (Ticket_Entry& e : t.ENTRIES) {
+        if (e.ENTRY_NUM == asked.Entry_Num) e.HIDDEN = false;
+      }
+      break;
+    default:
+      break;
   }
   return t;
 }
@@ -137,9 +167,19 @@
     Ops_Silo silo;
     // Entry 2 is hidden from the start, which the row on hiding a hidden entry needs.
     silo.Put(with_entries(silo, 3, 2));
-    c.set(silo.Request(c.op, "T1"));
+    const Ticket before = silo.Get("T1");
+    Operation_Request& request = silo.Request(c.op, "T1");
+    c.set(request);
+    const Operation_Request asked = request;
     silo.Run();
-    c.check(silo.Get("T1"));
+    const Ticket after = silo.Get("T1");
+    c.check(after);
+    // A row without history is a warning, which leaves the ticket as it was.
+    if (c.history.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(without_change(after, before, asked), before);
+    }
     EXPECT_EQ(silo.History("T1"), c.history);
     EXPECT_EQ(silo.Messages(), c.messages);
     EXPECT_EQ(silo.Notices, Lines{"T1"});  // warnings too rewrite the ticket
